The end-to-end tests check adding HISTORY and blanking a keycard only on the primary header of an archive file, and never updating a string keycard that the extension already holds. Cover these three edits on the extension too, including the full dialogue when map 1 is typed, so that an edit reaching the wrong header is caught.

The HISTORY case and the DATE-OBS case both begin their input with 0, so they exercise tests 13 and 16 on the primary header. The dialogue of test 14 is likewise compared in full for the run that uses cases[0]. If test 13 or 16 wrote to the primary header whatever map was chosen, these checks would still pass. The extension is the default map, so it is probably the one most users edit.

The table of cases already carries everything a new case needs: the typed input, the expected bytes, the HDU that changes and the change as astropy sees it. I therefore extend that table instead of writing a separate test. The extension holds BUNIT, so that keyword serves for both blanking and updating. The expected bytes come from with_card_replaced and with_card_added, given the extension's header. Because they describe the complete file, a stray change in the primary header also fails the comparison.

Two of the new cases leave the map answer empty. For test 16, the input "\nBUNIT\n" must turn the extension's BUNIT card into blanks, where today the nearest input is "0\nDATE-OBS\n", which blanks a primary card. The third case types the number: "1\nBUNIT\nF\nKELVIN\nBrightness\n" must leave 'KELVIN  ' with the comment Brightness in place of the old BUNIT card. That way both the default and an explicit 1 are pinned down for edits.

For the dialogue, I repeat the comparison of test 14 with map 1 and the BUNIT answers. The questions about value and comment should be the same as on map 0, since it is the same test of the program; only the opening differs, and start already builds that for a map with axes. The update case goes last in the table, so the dialogue run can take its input and expected file from cases.back(), and cases[0] keeps its meaning. KELVIN fits in eight characters, so its card has the same layout as the M33 one.

@@ -157,6 +157,14 @@
        with_card_added(bytes, primary, "HISTORY reduced"), 0, "add('HISTORY', 'reduced', '')"},
       {"DATE-OBS blanked in the primary header", 16, "0\nDATE-OBS\n",
        with_card_replaced(bytes, primary, "DATE-OBS", ""), 0, "drop('DATE-OBS')"},
+      {"HISTORY added to the extension", 13, "\nH\n\nreduced\n",
+       with_card_added(bytes, extension, "HISTORY reduced"), 1, "add('HISTORY', 'reduced', '')"},
+      {"BUNIT blanked in the extension", 16, "\nBUNIT\n",
+       with_card_replaced(bytes, extension, "BUNIT", ""), 1, "drop('BUNIT')"},
+      {"BUNIT updated in the extension, map 1 typed", 14, "1\nBUNIT\nF\nKELVIN\nBrightness\n",
+       with_card_replaced(bytes, extension, "BUNIT",
+                          "BUNIT   = 'KELVIN  '           / Brightness"),
+       1, "set_card('BUNIT', 'KELVIN', 'Brightness')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +185,16 @@
   d.ask("Enter a comment (up to 47 characters):", "STRING_COMMENT=", "Triangulum");
   const auto r = run_expecting({{"a.fits", bytes}}, "14\na.fits\n" + cases[0].input, 0, d);
   EXPECT_EQ(r.file("a.fits"), cases[0].expected);
+
+  // The same on map 1, its number typed (the last case).
+  Dialogue e;
+  start(e, 14, "1");
+  e.ask(keyword_text, "KEYWORD=", "BUNIT");
+  e.ask(update_text, "DUPLICATE=", "F");
+  e.ask("Enter a value (up to 20 characters):", "STRING_VALUE=", "KELVIN");
+  e.ask("Enter a comment (up to 47 characters):", "STRING_COMMENT=", "Brightness");
+  const auto s = run_expecting({{"a.fits", bytes}}, "14\na.fits\n" + cases.back().input, 0, e);
+  EXPECT_EQ(s.file("a.fits"), cases.back().expected);
 
   // Test 15 on the extension: its scaling cards, in front of its END.
   const auto scaled = run_fitstool({{"a.fits", bytes}}, "15\na.fits\n\n2\n10\n");
